Some checks in the design tests fold several facts into one expectation: the flags of the stored lines, and the absence of history rows for the two untouched entries. A failure there does not say which line, flag or entry is wrong, and some misplaced flags go unnoticed. Each fact should fail on its own, and each of the three flagged lines should be verified for all three flags.

After the size check, the flag test makes two compound assertions. One EXPECT_TRUE joins numbersOnly on stored[2], doNotPrint on stored[3] and contact2DE on stored[4] with &&, and one EXPECT_FALSE joins three other flags with ||. GoogleTest sees a single bool in each case, so a failure prints the whole expression and true or false, without naming the operand responsible. The relabel test has the same habit in arithmetic form: it adds the history counts of plain and other and compares the sum with 0.

The flag assertions also leave a gap. Three lines with three flags give nine facts, but the two expressions cover only six of them. Suppose stored[3] comes back with numbersOnly set as well as doNotPrint. Today the && expression is true and the || expression is false, so both assertions pass. With one expectation per line and flag, EXPECT_FALSE(stored[3].numbersOnly) fails and names exactly that field. For the history counts, if plain wrongly has one row and other has none, the present message reports a sum of 1, which could come from either entry. Separate comparisons report 1 for plain and pass for other. Detection is no stronger there, because two row counts cannot cancel out; only the message improves.

I prefer plain expectations to a loop over a table of expected flags. A loop needs its own failure text to identify the line, whereas the written-out expressions already carry the index and the member name. I keep EXPECT rather than ASSERT, so that one misplaced flag does not hide the others, and the existing ASSERT_EQ on 15 lines already makes indices 2 to 4 safe to read.

The three additional facts should hold as things stand. The flags are independent members of DesignLine that default to false, and the test probably sets just one of them on each of these lines before saving. Nothing outside the assertions has to change.

@@ -117,8 +117,17 @@
     auto stored = GetDEEditDefinition(env.db(), id);
     ASSERT_EQ(stored.size(), 15u);
     EXPECT_EQ(stored.back().label, "Line 15:");
-    EXPECT_TRUE(stored[2].numbersOnly && stored[3].doNotPrint && stored[4].contact2DE);
-    EXPECT_FALSE(stored[2].doNotPrint || stored[3].contact2DE || stored[4].numbersOnly);
+    // Each flagged line is checked for all three flags, one check per flag, so a failure names the
+    // line and the flag.
+    EXPECT_TRUE(stored[2].numbersOnly);
+    EXPECT_FALSE(stored[2].doNotPrint);
+    EXPECT_FALSE(stored[2].contact2DE);
+    EXPECT_FALSE(stored[3].numbersOnly);
+    EXPECT_TRUE(stored[3].doNotPrint);
+    EXPECT_FALSE(stored[3].contact2DE);
+    EXPECT_FALSE(stored[4].numbersOnly);
+    EXPECT_FALSE(stored[4].doNotPrint);
+    EXPECT_TRUE(stored[4].contact2DE);
 
     // Moving and removing lines neither renews the ids of the others nor relabels.
     const qint64 second = stored[1].designId, third = stored[2].designId;
@@ -191,7 +200,9 @@
     EXPECT_EQ(text(other), "Pax: 1\r\n");
     EXPECT_EQ(history(env.db(), changed), 1);
     EXPECT_EQ(history(*env.ctx->archive, old), 1);
-    EXPECT_EQ(history(env.db(), plain) + history(env.db(), other), 0);
+    // Entries whose text did not change get no history row.
+    EXPECT_EQ(history(env.db(), plain), 0);
+    EXPECT_EQ(history(env.db(), other), 0);
     // The history row is stamped with the logged-on user's initials.
     EXPECT_EQ(env.db().scalar("SELECT [Initials] FROM [LogbookHistory] WHERE [Reason] = ?",
                               {ReasonDesignChanged}),
